The current-year query window tests check how conditions are displayed more closely than what they find. Four conditions are pinned as lines but never run. The "AND binds tighter than OR" example would also pass if conditions were read strictly left to right. The run with every condition cleared claims three projects without checking them.

Please pin which projects a query lists, including an OR that comes before an AND, the strict "greater than" on an amount, a condition on 成果类型, and a query run after a middle condition is removed. A wrong hit should fail by name.

The query window turns a few typed conditions into a list of projects, and that list is what a user relies on. The current-year test is careful about the text of the condition lines. It is looser about the projects that come back, and I want the checks to be equally exact there.

The first gap is the four-condition set-up. The test compares the displayed lines, checks that lblExpCount reads 已设置了 4  个条件, checks that no message is recorded, and then moves on to how a first amount is shown. The set is never run at that point. If the lines were right and the SQL behind them wrong, this part would not notice.

The expected result follows from the fixture, where the amounts are 50, 250 and 300. abc 雷达 passes the like condition but fails ">100" with 50, so the AND pair rejects it, and neither OR condition accepts it. 通信 has 300 and passes ">280". 导航 passes the equality on its name. Running the set must therefore list 导航 and 通信, and I click CmdOK and compare exactly that.

The second gap is precedence. The comment says that AND binds tighter than OR and gives the example (abc AND >100) OR =导航, which finds only 导航. That example rules out grouping the OR first. It cannot rule out plain left-to-right reading, because both readings group its first two conditions together.

Putting the OR first separates the two readings. With like abc, OR >100, AND =通信, normal precedence gives abc OR (>100 AND =通信), so abc 雷达 and 通信 are listed. Left-to-right reading gives (abc OR >100) AND =通信, which leaves 通信 alone. I keep the old example, since it still excludes the other grouping, and its comment now says what it does not show and where the other order is covered.

The third gap is the weaker style of result check. After the 250 or 300 query, the test reads "2" from Label3 and then asks whether rowOf finds 导航 and 通信. An unwanted third row would be caught only through the label. Comparing all the names at once is stricter and makes a failure easier to read, so it takes the place of the two rowOf checks, while the label check stays.

The fourth gap is the run with every condition cleared. Its comment says that OK lists all three projects, yet the lines go straight to selectAllRows and the refusal to edit several records. That refusal should appear for two rows as well as for three, so it probably does not prove the claim. I compare the three names before the rows are selected.

For the comparisons I use one small helper that reads the name of each row through listModel() and sorts the names. Sorting matters because the order of rows in the list is a separate subject: ProjectListView sorts by a column. These checks are about which projects match, so they should not break when the order changes. The expected lists are written in the same text order, with abc 雷达 first, then 导航, then 通信.

The new combinations need the same three projects, so I move that set-up into a shared helper in place of a second copy. I make one change to the data: 导航 and 通信 get the type 软科学, while abc 雷达 keeps the default 应用技术 of insertProject. That gives a 成果类型 condition something to separate. The conditions of the existing test use names and amounts only, so the types should not affect its results.

The combinations go into a list of cases with a loop. I considered adding each one to the existing long test, but it already mixes rendering, window state and results, and one failure there hides everything after it. Each case opens its own query window and closes it at the end, so a choice left in the combos cannot carry over to the next case. Each case also clears the recorded messages first and then checks that none of its conditions was refused and that the line count equals the number of conditions entered.

The amount case uses ">250", because 导航 has exactly 250. With a strict comparison only 通信 is listed, whereas ">=" would also bring in 导航. A threshold such as 100 or 280 lies between the amounts and cannot show that difference. For 成果类型, 软科学 AND >280 lists only 通信, while 软科学 OR =50 lists all three, so the type condition is checked with both connectors.

Removing a condition needs a result check of its own. I start from >100, AND =导航, OR like abc, which leaves 通信 out. Taking away the middle line gives >100 OR like abc, and that matches all three projects. If the line vanished from the window but its condition stayed in the query, 通信 would still be missing, so the list of names exposes a mismatch between display and query. The two remaining lines are compared with the texts they had before, without spelling those texts out again.

I limit the expectations to what the fixture and the operators settle. The window offers other operators, but I use only 等于(=), 大于(>) and 包含(like), whose labels the tests already rely on. I also leave wildcard characters in a like value alone, because their treatment would have to be checked in the program first.

Only the test changes, and no behaviour of the program is touched. What should be pinned afterwards is simple to state: for each of these queries, the complete set of project names, and in the looped cases also the number shown in Label3. When the query building goes wrong, the comparison of names then fails over the project that is missing or unexpected.

@@ -55,6 +55,18 @@
     w->cmdAdd->click();
 }
 
+// One condition as the user enters it. orJoin means nothing for the first condition of a query.
+struct EnteredCondition {
+    QString field, op, value;
+    bool orJoin = false;
+};
+
+void addConditions(frm_djcx *w, const QList<EnteredCondition> &conditions)
+{
+    for (const EnteredCondition &c : conditions)
+        addCondition(w, c.field, c.op, c.value, c.orJoin);
+}
+
 // Returns the item texts in row order. Used both for the visible condition lines and for the
 // parallel lstSource SQL pieces.
 QStringList lines(const QListWidget *l)
@@ -84,6 +96,17 @@
             return r;
     }
     return -1;
+}
+
+// Returns the name of every row, sorted as text, so that a check pins which projects are listed
+// without depending on the list's own order.
+QStringList listedProjects(const ProjectListView *list)
+{
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r)
+        out << list->listModel()->row(r).name;
+    out.sort();
+    return out;
 }
 
 void highlight(ProjectListView *list, const QList<int> &rows)
@@ -128,6 +151,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Fills the current year with three projects whose amounts are 50, 250 and 300. So ">100" matches
+// 导航 and 通信, ">280" matches only 通信, and "like abc" matches only the first. 导航 and 通信 are
+// of type 软科学, the first is of the default type 应用技术.
+void insertCurrentYearProjects()
+{
+    const QString cur = currentYearDbPath();
+    insertProject(cur, QStringLiteral("abc 雷达"), QStringLiteral("甲所"));
+    insertProject(cur, QStringLiteral("导航"), QStringLiteral("乙所"), QStringLiteral("软科学"));
+    insertProject(cur, QStringLiteral("通信"), QStringLiteral("丙所"), QStringLiteral("软科学"));
+    db::Connection c(cur);
+    c.exec(QStringLiteral("UPDATE JCSJB SET XM_ZTZ=? WHERE MC_DW=?"), {50, QStringLiteral("甲所")});
+    c.exec(QStringLiteral("UPDATE JCSJB SET XM_ZTZ=? WHERE MC_DW=?"), {250, QStringLiteral("乙所")});
+    c.exec(QStringLiteral("UPDATE JCSJB SET XM_ZTZ=? WHERE MC_DW=?"), {300, QStringLiteral("丙所")});
+}
+
 void closeAll()
 {
     // The query window is closed only if one is open; the deferred-delete flush then destroys
@@ -159,18 +197,7 @@
 
     void displayLinesPiecesAndResults()
     {
-        const QString cur = currentYearDbPath();
-        // The three projects get amounts of 50, 250 and 300. So ">100" matches 导航 and 通信, ">280"
-        // matches only 通信, and "like abc" matches only the first.
-        insertProject(cur, QStringLiteral("abc 雷达"), QStringLiteral("甲所"));
-        insertProject(cur, QStringLiteral("导航"), QStringLiteral("乙所"));
-        insertProject(cur, QStringLiteral("通信"), QStringLiteral("丙所"));
-        {
-            db::Connection c(cur);
-            c.exec(QStringLiteral("UPDATE JCSJB SET XM_ZTZ=? WHERE MC_DW=?"), {50, QStringLiteral("甲所")});
-            c.exec(QStringLiteral("UPDATE JCSJB SET XM_ZTZ=? WHERE MC_DW=?"), {250, QStringLiteral("乙所")});
-            c.exec(QStringLiteral("UPDATE JCSJB SET XM_ZTZ=? WHERE MC_DW=?"), {300, QStringLiteral("丙所")});
-        }
+        insertCurrentYearProjects();
         showQueryWindow(false);
         frm_djcx *w = queryWindow();
         QVERIFY(w);
@@ -194,6 +221,12 @@
                               QStringLiteral(" OR 项目名称  等于(=)  “导航”")}));
         QCOMPARE(w->lblExpCount->text(), QStringLiteral("已设置了 4  个条件"));
         QVERIFY(ui::testing::messages().isEmpty());
+        // Trace: abc 雷达 has 50 and fails ">100", 通信 passes ">280", 导航 passes "=导航".
+        w->CmdOK->click();
+        frm_dnll *list = currentYearResultList();
+        QVERIFY(list);
+        QCOMPARE(listedProjects(list->ListView1), QStringList({QStringLiteral("导航"), QStringLiteral("通信")}));
+        list->dj_dncxbackcmd->click();
 
         // A first condition on an amount shows its value quoted; "like" on an
         // amount compares the bare number.
@@ -206,11 +239,10 @@
                                                         QStringLiteral(" or 项目总投资  包含  “300”")}));
         // (=250) or (like 300) matches 导航 (250) and 通信 (300), so the count label reads 2.
         w->CmdOK->click();
-        frm_dnll *list = currentYearResultList();
+        list = currentYearResultList();
         QVERIFY(list);
         QCOMPARE(list->Label3->text(), QStringLiteral("2"));
-        QVERIFY(rowOf(list->ListView1, QStringLiteral("导航")) >= 0);
-        QVERIFY(rowOf(list->ListView1, QStringLiteral("通信")) >= 0);
+        QCOMPARE(listedProjects(list->ListView1), QStringList({QStringLiteral("导航"), QStringLiteral("通信")}));
         // The query window stays disabled while its result list is open. The list's back button
         // enables it again.
         QVERIFY(!w->isEnabled());
@@ -221,6 +253,8 @@
         QCOMPARE(gReportWhere, QStringLiteral(" where XM_ZTZ=? or XM_ZTZ LIKE ? ESCAPE '\\'"));
 
         // AND binds tighter than OR, as the lines read: (abc AND >100) OR =导航 → only 导航.
+        // Reading from left to right gives the same here; conditionsFindExactlyTheMatchingProjects
+        // has the OR first, where the two differ.
         w->cmdCleanUp->click();
         // Trace: abc 雷达 passes "like abc" but has 50, so it fails ">100". 导航 passes "=导航". 通信
         // fails both sides. One row remains.
@@ -240,6 +274,9 @@
         // them before edit is tried.
         w->CmdOK->click();
         list = currentYearResultList();
+        QVERIFY(list);
+        QCOMPARE(listedProjects(list->ListView1),
+                 QStringList({QStringLiteral("abc 雷达"), QStringLiteral("导航"), QStringLiteral("通信")}));
         list->ListView1->selectAllRows();
         list->dj_cxbjcmd->click();
         QCOMPARE(lastMessage(), QStringLiteral("不允许一次编辑多条记录,请您逐条编辑！"));
@@ -348,6 +385,76 @@
         QCOMPARE(gListSql.binds, QVariantList({QStringLiteral("一"), QStringLiteral("三")}));
     }
 
+    void conditionsFindExactlyTheMatchingProjects()
+    {
+        insertCurrentYearProjects();
+        const QString name = QStringLiteral("项目名称");
+        const QString amount = QStringLiteral("项目总投资");
+        const QString type = QStringLiteral("成果类型");
+        const QString equal = QStringLiteral("等于(=)");
+        const QString above = QStringLiteral("大于(>)");
+        const QString like = QStringLiteral("包含(like)");
+        const QString radar = QStringLiteral("abc 雷达");
+        const QString nav = QStringLiteral("导航");
+        const QString comm = QStringLiteral("通信");
+
+        struct Case {
+            QList<EnteredCondition> conditions;
+            QStringList found; // in text order, as listedProjects gives them
+        };
+        const QList<Case> cases{
+            // The comparison is strict: 导航 has exactly 250.
+            {{{amount, above, QStringLiteral("250")}}, {comm}},
+            // abc OR (>100 AND =通信). Read from left to right, only 通信 would be found.
+            {{{name, like, QStringLiteral("abc")}, {amount, above, QStringLiteral("100"), true}, {name, equal, comm}},
+             {radar, comm}},
+            // A code-table field joined to an amount by each connector.
+            {{{type, equal, QStringLiteral("软科学")}, {amount, above, QStringLiteral("280")}}, {comm}},
+            {{{type, equal, QStringLiteral("软科学")}, {amount, equal, QStringLiteral("50"), true}}, {radar, nav, comm}},
+        };
+        for (const Case &c : cases) {
+            // Each case has a window of its own, so no choice is left over from the one before.
+            ui::testing::clearMessages();
+            showQueryWindow(false);
+            frm_djcx *w = queryWindow();
+            QVERIFY(w);
+            addConditions(w, c.conditions);
+            QVERIFY2(ui::testing::messages().isEmpty(), qPrintable(lastMessage()));
+            QCOMPARE(w->lstExpressions->count(), int(c.conditions.size()));
+            w->CmdOK->click();
+            frm_dnll *list = currentYearResultList();
+            QVERIFY2(list, qPrintable(lastMessage()));
+            QCOMPARE(listedProjects(list->ListView1), c.found);
+            QCOMPARE(list->Label3->text(), QString::number(c.found.size()));
+            list->dj_dncxbackcmd->click();
+            closeAll();
+        }
+    }
+
+    void removedConditionNoLongerFilters()
+    {
+        insertCurrentYearProjects();
+        showQueryWindow(false);
+        frm_djcx *w = queryWindow();
+        QVERIFY(w);
+        // (>100 AND =导航) OR like abc leaves 通信 out.
+        addConditions(w, {{QStringLiteral("项目总投资"), QStringLiteral("大于(>)"), QStringLiteral("100")},
+                          {QStringLiteral("项目名称"), QStringLiteral("等于(=)"), QStringLiteral("导航")},
+                          {QStringLiteral("项目名称"), QStringLiteral("包含(like)"), QStringLiteral("abc"), true}});
+        QStringList left = lines(w->lstExpressions);
+        QCOMPARE(left.size(), 3);
+        left.removeAt(1);
+        w->lstExpressions->setCurrentRow(1);
+        w->dj_cxqccmd->click();
+        QCOMPARE(lines(w->lstExpressions), left);
+        // What remains, >100 OR like abc, matches every project, 通信 included.
+        w->CmdOK->click();
+        frm_dnll *list = currentYearResultList();
+        QVERIFY2(list, qPrintable(lastMessage()));
+        QCOMPARE(listedProjects(list->ListView1),
+                 QStringList({QStringLiteral("abc 雷达"), QStringLiteral("导航"), QStringLiteral("通信")}));
+    }
+
     void apostropheValueQueriesExactly()
     {
         const QString cur = currentYearDbPath();
